An action shows the state found by the last update pass, and triggering it runs the command without checking that this state still holds. If a command has become unavailable since that pass, its menu entry, button or key still runs it. Checkable commands have a related fault: their mark flips as soon as the action is triggered, so it is wrong for as long as the command runs. Triggering should run a command only if it is available at that moment, and otherwise just bring the actions up to date. The check mark should show the real state while the command runs.

The triggered handler in action() calls router_.execute(command) straight away and then updateAll(). It never looks at the command's state. The only protection against running a disabled command is the enabled flag on the QAction, and updateAction sets that flag from whatever router_.stateOf(command) returned when it last ran. Between that moment and the trigger, the flag is a memory of the state and not the state itself.

The program does refresh often: MenuBuilder runs updateAll when a menu is about to show, and CMainFrame calls it too. A toolbar button or an accelerator key has no such refresh directly before it, though, so there the flag can be out of date. Take ID_EDIT_PASTE and suppose the last pass found handled and enabled both true, but the handler would now report enabled as false. Today the action is still enabled, so the trigger reaches router_.execute and the command runs. With the new handler, stateOf returns handled true and enabled false, the action becomes disabled, execute is not called, and updateAll follows.

The second fault comes from how QAction works. A checkable action toggles its own checked flag before it emits triggered, so the handler starts with a mark that reflects the click and not the program. Suppose a command's state is enabled and checkable with checked false. Today isChecked() is true for the whole of router_.execute, even if the command opens a dialog that the user then cancels, and only the later updateAll() corrects it. With the new handler the mark is back to false before execute starts. It becomes true in the final pass only if the handler then reports checked as true.

Both faults have one remedy: ask the router for the state at the start of the handler, show that state on the action, and run the command only if the state allows it. I considered calling updateAction(command) in the handler and then testing action->isEnabled(). That would work, but it decides by reading back a widget property, when the CommandState that answers the question is already at hand. Keeping the state in a local variable means that the decision and the display come from the same answer.

Running a full updateAll() before the command would also give a fresh state, but it asks about every action made so far when only one matters at that point. One extra stateOf call per trigger is cheap by comparison, since each update pass already makes that call for each action. The full pass stays at the end. It is useful after a refusal as well, because whatever made this command unavailable has probably affected others.

The rule that a command needs both handled and enabled currently stands inside updateAction. The handler now needs the same rule, and a second copy could drift from the first. I therefore move it into a small helper, isAvailable, in the anonymous namespace, and put the three setter calls into another, showState. Since neither helper needs access to the table's members, the class declaration stays as it is. updateAction then only fetches the action and shows the router's answer on it.

The follow lambda in followingAction is a third place that sets enabled, checkable and checked. I let it use showState too, with a helper that reads the state an action currently shows. That helper sets handled to true, because isEnabled() on the shared action already includes the handled test, and leaving the default of false would disable every following action. The only difference from the present lambda is that setChecked is skipped when the shared action is not checkable, and in that case there is no mark to copy.

Following actions need no check of their own. They forward their trigger to the shared action, so they pass through the same handler, and a refusal there disables the shared action. As the comment in followingAction says, changed fires on enable and check updates, so the copy picks up the disabled state or the restored mark by the same route as in an update pass. When such an entry is clicked, its own mark flips first, then the shared one flips, and showing the real state on the shared action corrects both.

An unhandled command behaves consistently: handled is false, so isAvailable is false and execute is skipped, where today the router would look for a window and find none. CommandTable::execute in the header calls the router directly and is unaffected, so code that deliberately routes a command that way gets what it gets now. A state handler is now asked once more just before its command runs. That is harmless as long as handlers only report, which the existing passes already rely on.

A test should use a command target whose state can be changed between calls. It should build the action while the command is enabled, switch the target to disabled without an update pass, trigger the action, and expect that the command has not run and that the action is disabled. A second case should record isChecked() inside the command for a checkable action and expect the old value there and the new one afterwards. Both cases are worth repeating through a following action, and an ordinary enabled command should still run exactly once per trigger.

@@ -1,12 +1,13 @@
 /*
  * Builds and caches one QAction per command id, labelled from the menu, string and accelerator
- * tables, and ties each to a CommandRouter. Triggering an action routes the command and then
- * refreshes every action's state. Following actions copy a shared action's state and forward their
- * trigger to it.
+ * tables, and ties each to a CommandRouter. Triggering an action asks the router for the command's
+ * current state, routes the command if that state allows it and then refreshes every action's
+ * state. Following actions copy a shared action's state and forward their trigger to it.
  */
 #include "framework/CommandTable.h"
 
 #include "framework/CommandIcons.h"
+#include "framework/CommandState.h"
 #include "framework/ControlId.h"
 #include "framework/QtText.h"
 #include "resources/AcceleratorTable.h"
@@ -21,6 +22,28 @@
 
 // Drops mnemonic markers: "&Open" gives "Open".
 QString plainText(QString text) { return text.remove(QLatin1Char('&')); }
+
+// A command may run only while a window handles it and reports it as enabled.
+bool isAvailable(const CommandState& state) { return state.handled && state.enabled; }
+
+// Puts the state on the action. An unhandled command stays disabled whatever enabled says; checked
+// is set only on checkable actions.
+void showState(QAction* action, const CommandState& state) {
+    action->setEnabled(isAvailable(state));
+    action->setCheckable(state.checkable);
+    if (state.checkable) action->setChecked(state.checked);
+}
+
+// Reads back the state that the action shows at the moment.
+CommandState shownState(const QAction* action) {
+    CommandState state;
+    // isEnabled already covers handled, so handled must not disable the action a second time.
+    state.handled = true;
+    state.enabled = action->isEnabled();
+    state.checkable = action->isCheckable();
+    state.checked = action->isChecked();
+    return state;
+}
 
 }  // namespace
 
@@ -37,9 +60,16 @@
     action->setStatusTip(fromStd(StringTable::statusText(command)));
     action->setToolTip(tooltip.isEmpty() ? plainText(text) : tooltip);
     action->setEnabled(false);
-    connect(action, &QAction::triggered, this, [this, command] {
-        router_.execute(command);
+    connect(action, &QAction::triggered, this, [this, action, command] {
+        // The action shows the state of the last update pass, which may be out of date by now, so
+        // the router is asked again before the command runs.
+        const CommandState state = router_.stateOf(command);
+        // Qt has already flipped the check mark of a checkable action. Showing the state puts the
+        // mark back, so that it changes only once the command has really changed it.
+        showState(action, state);
+        if (isAvailable(state)) router_.execute(command);
         // Refreshing after the command lets its effects show at once in every menu and toolbar.
+        // After a refusal it brings the other actions up to date as well.
         updateAll();
     });
     // The action enters the map before updateAction, whose call to action() then finds it instead
@@ -55,11 +85,7 @@
     ControlId::set(own, command);
     own->setStatusTip(shared->statusTip());
     own->setToolTip(shared->toolTip());
-    auto follow = [own, shared] {
-        own->setEnabled(shared->isEnabled());
-        own->setCheckable(shared->isCheckable());
-        own->setChecked(shared->isChecked());
-    };
+    auto follow = [own, shared] { showState(own, shownState(shared)); };
     follow();
     // changed fires on the shared action's enable and check updates, so the copy tracks each
     // update pass.
@@ -84,12 +110,7 @@
 
 void CommandTable::updateAction(int command) {
     QAction* commandAction = action(command);
-    const CommandState state = router_.stateOf(command);
-    // An unhandled command stays disabled whatever enabled says; checked is set only on checkable
-    // actions.
-    commandAction->setEnabled(state.handled && state.enabled);
-    commandAction->setCheckable(state.checkable);
-    if (state.checkable) commandAction->setChecked(state.checked);
+    showState(commandAction, router_.stateOf(command));
 }
 
 void CommandTable::updateAll() {
